The pitch and formant shift parameters ignore the unit when a value is entered as text: "1 oct" is taken as one semitone and "50 cents" as fifty, which ends at the upper limit. The fallback frequency does the same with "0.2 kHz", and the fallback window with "0.5 s". The result is a wrong setting with no warning. Please let both shifts accept octaves and cents, the fallback frequency accept kilohertz, and the fallback window accept seconds. Plain numbers, and numbers followed by the unit shown today, must keep their present meaning, and displayed values must stay as they are.

The two shift parameters, the fallback frequency and the fallback window all get their attributes from `twoDecimals`. That helper sets a label and a value-to-text function, but no text-to-value function. JUCE therefore falls back to its default for an `AudioParameterFloat`, which reads the leading number of the text and drops whatever follows. The label says "semitones", "Hz" or "ms", yet nothing checks that the typed unit agrees with it.

This matters most for the shifts, because musicians often think of them in octaves or cents. Today "-1 oct" becomes -1.0 semitone, a small detune instead of an octave down. "50 cents" becomes 50, and the range of -24 to 24 limits that to 24 semitones. For the fallback frequency, "0.2 kHz" is read as 0.2 and ends at the 10 Hz lower limit. For the window, "0.5 s" becomes half a millisecond.

The natural place for the fix is the text conversion of the parameter, since JUCE offers `withValueFromStringFunction` right beside the `withStringFromValueFunction` already in use. I considered changing the parameters' own units, for example storing cents, but that would alter ranges, defaults and the meaning of existing values. Converting while the text is read leaves the stored value in semitones, hertz or milliseconds, so the code that consumes the parameters has nothing new to handle.

All four conversions have the same shape: read a number, look at the unit, multiply. So I want one function, `parseWithUnits`, that takes the text and a short list of unit names with their factors. Three small functions supply the lists: `parseSemitones` has octaves at 12 and cents at 0.01, `parseHertz` has kHz at 1000, and `parseMilliseconds` has seconds at 1000. `twoDecimals` gains a second argument for the reader, which means that each of its four uses has to state how its text is read.

Compatibility rests on what happens when the unit is not in the list. In that case the factor is 1 and the result is the number alone, converted to `float`, which is what JUCE's default returns. A bare "7", a "7.00 semitones", a "100.00 Hz" and an empty text therefore all give what they give now. I leave today's units out of the lists on purpose, because a factor of 1 for them would only repeat the fallback. An unknown unit could be rejected instead, but the conversion has to return some value, and keeping the present one is the least surprising choice.

The unit has to match as a whole, not by its ending or by a fragment. "ms" ends in "s", so a test on the ending would turn "100 ms" into 100000 and then into the 1000 ms maximum. In the same way "oct" contains "ct", so a substring search would depend on the order of the list. I strip leading white space, then the sign, digits and decimal point, then the surrounding spaces, and compare the remainder with each name, ignoring case. "1oct", "1 oct" and "+1 OCT" are then all one octave.

Exponent notation is a corner worth checking. "1e1" is read as 10 by the number parser, while the stripped remainder is "e1", which matches no unit, so the value stays 10 as today. "1e1 ct" also keeps today's reading of 10 because its remainder is "e1 ct". That is acceptable, since hardly anyone types a shift that way and the result is no worse than before.

Working through the new behaviour, "-1 oct" gives -1 times 12, which is -12 semitones, or 0.25 in normalised terms on the range of -24 to 24; today it lands at 23/48, about 0.479. "50 cents" gives 0.5 semitones instead of 24. "0.2 kHz" gives 200 Hz and "0.5 s" gives 500 ms. Results outside a range are still limited by the parameter as before, so "3 oct" ends at 24 semitones.

The integer parameter labelled "samples" stays as it is. Reading milliseconds there would need the current sample rate, so the same text would mean different values before and after a rate change, and the function would have to read state that belongs to the audio side. The four parameters I am changing convert by fixed factors, so their functions need no state and can be plain function pointers. The only extra include is `<initializer_list>` for the unit lists.

A test should call `getValueForText` on each of the four parameters and convert the result back to plain units. It should pin the new units in at least two spellings and a mixed-case form, plus a negative octave. It should also pin the unchanged readings: a bare number, a number with the current label, and especially "100 ms", which guards the whole-word comparison. I still have to check whether the editor's text boxes go through the parameter's own conversion; they probably do, and hosts that offer text entry would normally use it too.

@@ -11,14 +11,59 @@
 #include "processing/ParameterHelpers.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
-juce::AudioParameterFloatAttributes twoDecimals (const juce::String& label)
+// A unit that may follow a typed number, and what one of it is worth in the parameter's own unit.
+struct TextUnit
+{
+    const char* name;
+    double factor;
+};
+
+// Reads a number and scales it by the unit after it. Without a unit, or with one that is not
+// listed (the parameter's own label among them), the number counts as it stands.
+float parseWithUnits (const juce::String& text, std::initializer_list<TextUnit> units)
+{
+    const double number = text.getDoubleValue();
+    const auto unit = text.trimStart().trimCharactersAtStart ("+-.0123456789").trim();
+
+    // Compares the whole unit: "ms" ends in "s", and "oct" contains "ct".
+    for (const auto& candidate : units)
+        if (unit.equalsIgnoreCase (candidate.name))
+            return (float) (number * candidate.factor);
+
+    return (float) number;
+}
+
+// "-1 oct" gives -12, "50 cents" gives 0.5.
+float parseSemitones (const juce::String& text)
+{
+    return parseWithUnits (text, { { "oct", 12.0 }, { "octave", 12.0 }, { "octaves", 12.0 },
+                                   { "ct", 0.01 }, { "cent", 0.01 }, { "cents", 0.01 } });
+}
+
+// "0.2 kHz" gives 200.
+float parseHertz (const juce::String& text)
+{
+    return parseWithUnits (text, { { "kHz", 1000.0 } });
+}
+
+// "0.5 s" gives 500.
+float parseMilliseconds (const juce::String& text)
+{
+    return parseWithUnits (text, { { "s", 1000.0 }, { "sec", 1000.0 },
+                                   { "second", 1000.0 }, { "seconds", 1000.0 } });
+}
+
+// Values are shown in the labelled unit; `parse` turns typed text back into that unit.
+juce::AudioParameterFloatAttributes twoDecimals (const juce::String& label, float (*parse) (const juce::String&))
 {
     return juce::AudioParameterFloatAttributes()
         .withLabel (label)
-        .withStringFromValueFunction ([] (float v, int n) { return qolt::formatTwoDecimals (v, n); });
+        .withStringFromValueFunction ([] (float v, int n) { return qolt::formatTwoDecimals (v, n); })
+        .withValueFromStringFunction (parse);
 }
 } // namespace
 
@@ -42,11 +87,11 @@
 
     pitchShiftParam = add (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { "paramPitchShift", 1 }, "Pitch shift", juce::NormalisableRange<float> (-24.0f, 24.0f), 0.0f,
-        twoDecimals ("semitones")));
+        twoDecimals ("semitones", parseSemitones)));
 
     formantShiftParam = add (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { "paramFormantShift", 1 }, "Formant shift", juce::NormalisableRange<float> (-24.0f, 24.0f), 0.0f,
-        twoDecimals ("semitones")));
+        twoDecimals ("semitones", parseSemitones)));
 
     shiftFilterModeParam = add (std::make_unique<juce::AudioParameterChoice> (
         juce::ParameterID { "paramShiftFilterMode", 1 }, "Formant shift filter mode",
@@ -67,11 +112,11 @@
 
     fallbackFrequencyParam = add (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { "paramFallbackFrequency", 1 }, "Fallback grain frequency", qolt::makeLogRange (10.0f, 1000.0f), 100.0f,
-        twoDecimals ("Hz")));
+        twoDecimals ("Hz", parseHertz)));
 
     fallbackWindowParam = add (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { "paramFallbackWindow", 1 }, "Fallback last pitch window length",
-        qolt::makeRangeWithCentre (0.0f, 100.0f, 1000.0f), 100.0f, twoDecimals ("ms")));
+        qolt::makeRangeWithCentre (0.0f, 100.0f, 1000.0f), 100.0f, twoDecimals ("ms", parseMilliseconds)));
 
     resetPhaseParam = add (std::make_unique<juce::AudioParameterBool> (
         juce::ParameterID { "paramResetPhase", 1 }, "Reset phase on note start/end", false,
